MPageContext connects the text-input object to the focused control only when the focus changes. If SetTextInput installs an input method object while a control already has the focus, typed text does not reach that control until the focus is set again, and the object that was replaced keeps the control as its listener. SetTextInput should connect the incoming object to the current focus and disconnect the outgoing one, including when null is passed. Setting the same object again should leave its listener alone, and without a focus no listener should be touched. SetFocus must behave as it does today.

The link between the input method object and the control that takes typed text is made in one place, the end of SetFocus. After the focus slot is swapped, SetFocus returns early if m_pTextInput is null. Otherwise it asks the new focus for MIID_TEXT_LISTENER and passes the result, or null, to SetListener. SetTextInput only calls Hold, which swaps the pointer and its reference. The connection therefore depends on two objects but is refreshed when only one of them changes.

Take an edit control E that answers MIID_TEXT_LISTENER and two input method objects, A and B. Today SetFocus(E) with no text input held makes no SetListener call, and a later SetTextInput(A) makes none either, so E has the focus but A does not know about it. With the new behaviour, SetTextInput(A) finds E in m_pFocus and calls A's SetListener with E's listener. If B then replaces A, today A keeps E's listener if an earlier SetFocus(E) gave it one, and B gets nothing. Afterwards A receives null and B receives E's listener.

The listener lookup in SetFocus already does what SetTextInput needs, including giving back the reference that QueryInterface adds. I move it into a function beside Hold in the unnamed namespace, with the input method object and the focus as parameters, and call it from both setters. The header then needs no new member. Calling SetFocus(m_pFocus) from SetTextInput would look shorter, but SetFocus sends OnKillFocus to the held focus first, so a control would be told it had lost a focus that it still has.

The order inside SetTextInput matters. The outgoing object is given a null listener while its slot still holds it, so its reference is certainly valid during the call. Only then does Hold swap the slot, and the incoming object is connected last. An input method object probably tells the control through AttachIme when it is attached or detached. If so, connecting B before disconnecting A could leave the control believing it has no input method, so disconnecting first is the safer sequence.

Setting the object that is already held needs its own case. Without it, SetTextInput(A) with A in the slot would send A a null listener and then E's listener again, which could interrupt a composition in progress. I return early when the argument equals m_pTextInput. Today that call ends with the same pointer and the same net reference count, because Hold adds a reference and releases one, so returning early loses nothing. The same comparison covers passing null when the slot is already empty.

With no focus, I leave both objects' listeners alone. Whenever SetFocus(nullptr) runs with a text input held, it has already given that object a null listener, so the outgoing object has nothing from this context to clear. The incoming object may have been set up by other code, and a context without a focus has no reason to override that. If a focus exists but does not answer MIID_TEXT_LISTENER, the incoming object receives null, which matches what SetFocus does for such a control. Passing null while E has the focus disconnects the old object, and the second check on m_pTextInput skips the connection.

SetFocus itself must not change for its callers. It still notifies the old focus, swaps the slot, and then, only if a text input is held, sets either the new listener or null. The comment at the top of the file describes SetFocus as the place where the text input is pointed at a listener, so it also has to mention SetTextInput now.

A test needs a fake input method object that records the listeners it is given, and a control that answers MIID_TEXT_LISTENER. It should pin down focus first and text input second, replacing A with B while E has the focus, and passing null. It should also check that setting A twice records no second call, that no call is recorded without a focus, and that reference counts balance once the objects are released.

@@ -2,7 +2,9 @@
  * Stores the objects that play the page-wide roles. Each object setter goes through Hold, so a
  * slot takes a reference on its new object and gives back the one on the old. The getters return
  * the bare pointer without adding a reference. SetFocus does more than swap: it tells the object
- * losing the focus and then points the text-input object at the new focus's listener.
+ * losing the focus and then points the text-input object at the new focus's listener. SetTextInput
+ * keeps that link when the text-input object changes under a focus: the old object loses the
+ * listener and the new one gets it.
  */
 #include "MPageContext.h"
 
@@ -26,6 +28,21 @@
     slot = object;
     if (old)
         old->Release();
+}
+
+// Points ime at the text listener of the focus. A focus without a text listener, or no focus at
+// all, sets a null listener, so the former focus's listener does not stay installed.
+void ConnectListener(MIIme *ime, MIBase2D *focus)
+{
+    void *listener = nullptr;
+    if (focus && focus->QueryInterface(&MIID_TEXT_LISTENER, &listener))
+    {
+        ime->SetListener(static_cast<MITextListener *>(listener));
+        // Gives back the reference QueryInterface added; the context keeps none on the listener.
+        static_cast<MITextListener *>(listener)->Release();
+    }
+    else
+        ime->SetListener(nullptr);
 }
 } // namespace
 
@@ -101,19 +118,8 @@
         static_cast<MINotifySink *>(sink)->Release();
     }
     Hold(m_pFocus, object);
-    if (!m_pTextInput)
-        return;
-    // A focus without a text listener, or no focus at all, sets a null listener, so the former
-    // focus's listener does not stay installed.
-    void *listener = nullptr;
-    if (m_pFocus && m_pFocus->QueryInterface(&MIID_TEXT_LISTENER, &listener))
-    {
-        m_pTextInput->SetListener(static_cast<MITextListener *>(listener));
-        // Gives back the reference QueryInterface added; the context keeps none on the listener.
-        static_cast<MITextListener *>(listener)->Release();
-    }
-    else
-        m_pTextInput->SetListener(nullptr);
+    if (m_pTextInput)
+        ConnectListener(m_pTextInput, m_pFocus);
 }
 
 void MPageContext::SetCapture(MIBase2D *object)
@@ -153,7 +159,17 @@
 
 void MPageContext::SetTextInput(MIIme *ime)
 {
+    // Setting the held object again must not take the listener away and give it back, which could
+    // disturb a composition in progress.
+    if (ime == m_pTextInput)
+        return;
+    // The old object lets go of the focus's listener before the new one gets it. Without a focus
+    // the context has no listener to move, and both objects are left as they are.
+    if (m_pTextInput && m_pFocus)
+        m_pTextInput->SetListener(nullptr);
     Hold(m_pTextInput, ime);
+    if (m_pTextInput && m_pFocus)
+        ConnectListener(m_pTextInput, m_pFocus);
 }
 
 MIIme *MPageContext::GetTextInput()
